When a summary report's variable is renamed in its dialog, the sub-report formulas that use it keep the old name. OK is then refused, and the user has to open each of those sub-reports and retype the name. We want the formulas to take over the new name once the rename is accepted, provided both names are ordinary identifiers and no other variable bears either of them. Names that merely contain the old one, such as V10 next to V1, must stay untouched. A formula that passes its check before a rename must not be altered into one that fails.

EditEntry opens CScrRptSummaryVarEdit on the selected variable and, once that dialog is accepted, refills the list with Refresh. That is all a rename does today. The variable object carries its new name, the list row shows it, and the formula texts in the sub-reports are left as they were. Since a formula refers to a variable by name, every formula that used the old name now points at nothing.

The program already knows about this. CollectErrors checks every formula again against the current variables, and its comment gives the reason: a formula that passed in its own dialog can fail after a variable was renamed or deleted. So the damage is detected, but only when the user presses OK, and the repair is left to the user. For a deletion that is right, because nothing can stand in for the missing variable. For a rename the replacement is known exactly, so the dialog can do the work itself.

Take variables V1 and V10 and a sub-report with the formula "V1 + V10". The user renames V1 to Peak. At present the formula stays "V1 + V10", the check runs against Peak and V10, and V1 is an unknown name, so CollectErrors returns text and the dialog stays open. With the change the formula becomes "Peak + V10" as soon as the variable dialog is accepted, and the same check finds both names.

That example also rules out the shortest solution. CStr has a ReplaceAll, but it works on plain text and would turn V10 into Peak0. I need whole words, so ReplaceName splits the formula into runs of name characters and runs of everything else, and swaps a run only when it equals the old name entirely. It makes a single pass, so renaming V1 to V1b cannot trip over the V1 inside the name it has just written.

The word boundary has to be drawn with care, because the formula grammar lives elsewhere. IsNameChar counts ASCII letters, digits, the underscore and the dot, plus any character outside ASCII. The dot matters for numbers: in "1.E5" the whole run is "1.E5", so a variable called E5 does not match its exponent. Where the guess is too wide, the effect is that an occurrence is left alone, which is the harmless direction.

Names that are not plain words are a different problem. If A and B are variables and V1 is renamed to "A-B", then "V1 * 2" would become "A-B * 2", which may well parse and yet mean something else. The reverse is just as bad, since the text "A-B" in a formula may be a difference that has nothing to do with a variable of that name. IsPlainName therefore requires both the old and the new name to consist of name characters and not to begin with a digit or a dot. Otherwise the formulas stay as they are, which is the present result.

Duplicate names need a rule too. Suppose two variables are both called V1 and the user renames the second to V2 to clear the clash. The formulas that say V1 still have a V1 to refer to, and moving them to V2 would change results silently. So FollowRename does nothing if any other variable still bears the old name.

It also does nothing if another variable already bears the new name. Renaming V1 to an existing V2 would turn "V1 / V2" into "V2 / V2", and from that text nobody can tell which operand was which. The duplicate is an error in CollectErrors anyway, so the user has to come back to the names, and the untouched formula still records what was meant.

Even with these rules I do not want to trust my own idea of a word over the real parser. After replacing a name, I run CheckFormula with the same kind of context that CollectErrors builds. If the formula passed before the rename and fails with the new text, the previous text goes back. A variable whose name is also a function name, with a formula that calls the function, is probably the sort of case this catches.

Formulas that already fail need separate treatment. Say V2 has been deleted and V1 is then renamed to Peak, with the formula "V1 + V2". The new text "Peak + V2" fails because of V2, but going back to V1 would only add a second unknown name. So the text is restored only for formulas that passed beforehand. That state has to be recorded before the variable dialog runs, because the dialog works on the variable itself and the old name is gone afterwards. PassingFormulas collects it, one flag per sub-report, and the sub-report list should not change while the modal dialog is open.

I considered doing this when OK is pressed, by comparing the names at opening with the names at the end. That would need a record per variable that survives adds, moves and deletes, and it could not follow a swap through an intermediate name. Acting after each accepted edit handles the swap naturally: with "A / B", renaming A to T, B to A and T to B gives "T / B", then "T / A", then "B / A".

Cancelling needs thought at two levels. If the variable dialog is cancelled, edited is false and FollowRename is not called. If the whole report dialog is cancelled, it is meant to restore what it was opened on, and the formulas are probably part of that record together with the sub-reports. That deserves a check, because the formulas now change without the user opening a sub-report.

The helpers can all stay file-local and take the report, script kind and data sets as arguments, so no class declaration changes. Only the list being edited needs a refill, since the sub-report rows show titles and not formulas. The comments about renaming need adjusting: the one in CollectErrors still holds for deletions and for renames that cannot be followed, and the opening comment should mention the new behaviour.

A test should drive EditEntry with an accepted variable dialog and look at the formula text. The cases worth pinning are "V1 + V10" with V1 renamed to Peak, a cancelled rename, a clash with another variable's old or new name, a new name such as "A-B", and a formula with a deleted variable beside the renamed one. It should also confirm that CollectErrors is empty after the first case, because that is what lets the user press OK.

@@ -4,7 +4,8 @@
  * added to a base control id to address either list, and the event handlers work k back out of the
  * id. List commands change the report's vectors directly and then call Refresh, which refills the
  * list box and updates the buttons. On OK, errors keep the dialog open, while warnings are shown
- * and let it close.
+ * and let it close. When a variable is renamed, the formulas that use it take over the new name,
+ * unless the names leave doubt about what is meant.
  */
 #include "scriptreports/CScrRptSummaryEdit.h"
 
@@ -26,7 +27,11 @@
 #include "scriptreports/CScrRptSummaryVarEdit.h"
 #include "scriptreports/CScrShowIfButton.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Base ids for the list controls. They lie two apart, which leaves room for the list index: with k
@@ -44,11 +49,81 @@
     return CStr(messageId) + CStr(u"\r\n") + lines + CStr(u"\r\n");
 }
 
+// Characters taken to continue a name or a number in a formula. The dot is among them so that the
+// exponent in "1.E5" is not mistaken for a variable E5; so is every character outside ASCII.
+bool IsNameChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'.' ||
+           c >= 0x80;
+}
+
+// Whether the text is a single word that does not start like a number. "A-B" is not plain: in a
+// formula it may just as well be the difference of A and B.
+bool IsPlainName(const std::u16string& name) {
+    if (name.empty() || name[0] == u'.' || (name[0] >= u'0' && name[0] <= u'9')) return false;
+    return std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The formula with the plain name `from` replaced by `to` wherever it stands as a whole word: with
+// V1 replaced, V10 stays. A single pass, so `to` may contain `from`.
+std::u16string ReplaceName(const std::u16string& formula, const std::u16string& from, const std::u16string& to) {
+    std::u16string result;
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        // One run at a time, either of name characters or of anything else.
+        const bool word = IsNameChar(formula[pos]);
+        std::size_t end = pos + 1;
+        while (end < formula.size() && IsNameChar(formula[end]) == word) ++end;
+        const std::u16string run = formula.substr(pos, end - pos);
+        result += run == from ? to : run;
+        pos = end;
+    }
+    return result;
+}
+
 template <class List>
 void SwapEntries(List& list, std::size_t a, std::size_t b) {
     // The elements are owning pointers, so the swap changes their order while the entries stay at
     // the same addresses.
     std::swap(list[a], list[b]);
+}
+
+bool FormulaPasses(const CScrSummarySubRpt& sub, const CScrRptSummary& report, int scriptKind, const SScrDataSetList* dataSets) {
+    CSymExpressionContextScrFormula context(scriptKind, report.Variables(), dataSets, nullptr);
+    CStr errors;
+    sub.CheckFormula(context, errors);
+    return errors.IsEmpty();
+}
+
+// One flag per sub-report, in list order: whether its formula passes with the current variables.
+std::vector<bool> PassingFormulas(const CScrRptSummary& report, int scriptKind, const SScrDataSetList* dataSets) {
+    std::vector<bool> passing;
+    for (const auto& sub : report.SubReports()) passing.push_back(FormulaPasses(*sub, report, scriptKind, dataSets));
+    return passing;
+}
+
+// Puts the new name of `renamed` into the formulas that use `oldName`. `passedBefore` holds the
+// result of PassingFormulas from before the rename.
+void FollowRename(CScrRptSummary& report, const CScrRptSummaryVar& renamed, const std::u16string& oldName,
+                  const std::vector<bool>& passedBefore, int scriptKind, const SScrDataSetList* dataSets) {
+    const std::u16string& newName = renamed.name.Str();
+    if (newName == oldName || !IsPlainName(oldName) || !IsPlainName(newName)) return;
+    // If another variable still has the old name, the formulas may mean that one. If another has
+    // the new name, V1 / V2 would become V2 / V2 and lose what was meant.
+    for (const auto& v : report.Variables()) {
+        if (v.get() == &renamed) continue;
+        if (v->name.Str() == oldName || v->name.Str() == newName) return;
+    }
+    const auto& subs = report.SubReports();
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        CScrSummarySubRpt& sub = *subs[i];
+        const CStr before = sub.formula;
+        std::u16string text = ReplaceName(before.Str(), oldName, newName);
+        if (text == before.Str()) continue;
+        sub.formula = CStr(std::move(text));
+        // The parser has the last word: a formula that passed must not be turned into one that
+        // fails. One that failed already keeps the new name, which leaves it no worse.
+        if (passedBefore[i] && !FormulaPasses(sub, report, scriptKind, dataSets)) sub.formula = before;
+    }
 }
 } // namespace
 
@@ -251,12 +326,18 @@
     const auto i = static_cast<std::size_t>(sel);
     bool edited = false;
     if (k == kVariables) {
-        CScrRptSummaryVarEdit dialog(m_kind, this, *m_report.Variables()[i], m_dataSets);
+        CScrRptSummaryVar& variable = *m_report.Variables()[i];
+        // Both are taken before the dialog runs, because it changes the variable itself.
+        const std::u16string oldName = variable.name.Str();
+        const std::vector<bool> passedBefore = PassingFormulas(m_report, m_kind, m_dataSets);
+        CScrRptSummaryVarEdit dialog(m_kind, this, variable, m_dataSets);
         edited = dialog.RunModal();
+        if (edited) FollowRename(m_report, variable, oldName, passedBefore, m_kind, m_dataSets);
     } else {
         edited = m_report.SubReports()[i]->Edit(this, nullptr);
     }
-    // Rebuilds the rows because the edit may have changed the name shown.
+    // Rebuilds the rows because the edit may have changed the name shown. The other list needs no
+    // refill: sub-report rows show titles, not the formulas a rename may have changed.
     if (edited) Refresh(k, sel);
     return edited;
 }
@@ -320,7 +401,8 @@
     CStr formulas;
     for (const auto& sub : m_report.SubReports()) {
         // Formulas are checked again here against the current variables, because one that passed
-        // in its own dialog can fail after a variable was renamed or deleted.
+        // in its own dialog can fail after a variable was deleted, or renamed in a way that
+        // FollowRename leaves alone.
         CSymExpressionContextScrFormula context(m_kind, m_report.Variables(), m_dataSets, nullptr);
         sub->CheckFormula(context, formulas);
     }
